When a rewarded video is shown, the app-open suppression flag goes up so that coming back from the video brings no app-open ad. If the network then reports that the video failed to display, the flag stays up, although no full-screen ad appeared. The player's next real return to the game therefore shows no app-open ad, and that impression is lost for nothing.

A rewarded video that fails to display should give up the suppression it asked for. Suppression that was already in force before the video was requested must survive the failure, and a video that does appear must suppress as it does today.

`ShowRewardedAd` sets `AppOpenAdCaller::IsInterstitialAdPresent` to true before it calls the network, and `OnRewardedAdDisplayedEvent` sets it again. Raising it early is right, because the displayed event waits in the main queue and could run after an app-open attempt. The cost is that the flag is raised for a video that may never appear, and nothing here withdraws it when that happens: `OnRewardedAdFailedToDisplayEvent` only prints the error and asks for another load.

The flag is consumed by the next app-open attempt, whatever caused that attempt. After a failed display there is no ad screen to come back from, so the flag waits until the player really leaves the game and returns. That return then loses its app-open ad. The error is quiet, since everything else about the failure, including the reload, is handled.

The obvious answer is to set the flag to false in the failure handler, but that is too blunt. The flag is shared: the other full-screen ads raise it, and so does the in-app review. If it was already true when the video was requested, lowering it after the failure would let an app-open ad follow a screen that had rightly suppressed it. So I need to know whether the rewarded show was what raised the flag, and lower it only in that case.

I therefore keep one extra bool, `appOpenFlagAwaitsVideo`. `RaiseAppOpenFlagForVideo` leaves a raised flag alone; otherwise it raises the flag and sets the bool. `KeepAppOpenFlag` serves the displayed event: it raises the flag as today and clears the bool, because the suppression is now earned. `WithdrawAppOpenFlag` serves the display failure: it does nothing unless the bool is set, and otherwise clears both. Moving the first raise into the displayed handler would be simpler, but it would reopen the gap that the early raise exists to close.

Take a show that starts with the flag false. Today it becomes true in `ShowRewardedAd`, and after a display failure it is still true; with the new code it becomes true at the same moment and is false again once the failure handler has run. Now take a show that starts with the flag true because of an in-app review. It is true after the failure today, and it stays true with the new code, since the bool was never set. If the video is displayed, the flag ends up true in both versions.

The bool lives beside `MediationNetwork` in the unnamed namespace, which fits a flag that is itself static, and it leaves the class declaration untouched. It needs no lock, because `ShowRewardedAd` is called on the main thread and `MainLoopRelay` brings the events there too. A file-wide variable can outlive a manager, though: relayed handlers run only while their component is alive, so a manager destroyed between the show and its outcome would leave the bool set. `InitializeRewardedAds` therefore clears it before adding the handlers.

Overlapping requests also behave sensibly. If a second show is refused because the first video is already up, the displayed event has cleared the bool, so the refusal leaves the flag raised. One narrow case remains: if another screen raises the flag between the show call and the failure event, a single shared bool cannot record that second reason, and the failure lowers the flag. Telling the two apart would need a count or an owner in `AppOpenAdCaller`, which is more than this short interval justifies. The analytics call in `ShowRewardedAd` still reports the show attempt, as it does now.

Tests should pin down three sequences. Starting from false, a show followed by a display failure must leave the flag false and still request a new load. Starting from true, the same sequence must leave it true. A show followed by the displayed event must leave it true, even if a display failure for another request arrives afterwards. It is also worth checking the flag immediately after `ShowRewardedAd`, before the main queue drains, so that the early raise is not lost later.

@@ -2,8 +2,9 @@
  * A load failure, a display failure and a dismissal all lead back to LoadRewardedAd, and only the
  * load failure waits first. Network events arrive through MainLoopRelay, so the handlers run on
  * the main loop. An earned reward goes to Callbacks, and showing a video raises AppOpenAdCaller's
- * flag so that the return to the game brings no app-open ad. The medium rectangle is shown only
- * while its ready flag, kept by its own events, is true.
+ * flag so that the return to the game brings no app-open ad. A video that fails to display lowers
+ * the flag again, unless it was already up when the video was asked for. The medium rectangle is
+ * shown only while its ready flag, kept by its own events, is true.
  */
 #include <climits>
 
@@ -21,11 +22,37 @@
 engine::MediationAdSdk& MediationNetwork() {
   return engine::AdSdks::Mediation();
 }
+
+// True while the app-open flag is up on account of a rewarded video that the network has neither
+// displayed nor refused yet. Used on the main thread only.
+bool appOpenFlagAwaitsVideo = false;
+
+void RaiseAppOpenFlagForVideo() {
+  // A flag that is already up has a reason of its own, which a failed video must not take away.
+  if (AppOpenAdCaller::IsInterstitialAdPresent) return;
+  AppOpenAdCaller::IsInterstitialAdPresent = true;
+  appOpenFlagAwaitsVideo = true;
+}
+
+// The video is on screen: from here on only an app-open attempt takes the flag down.
+void KeepAppOpenFlag() {
+  AppOpenAdCaller::IsInterstitialAdPresent = true;
+  appOpenFlagAwaitsVideo = false;
+}
+
+// The video never appeared, so there is no ad screen to return from.
+void WithdrawAppOpenFlag() {
+  if (!appOpenFlagAwaitsVideo) return;
+  appOpenFlagAwaitsVideo = false;
+  AppOpenAdCaller::IsInterstitialAdPresent = false;
+}
 }  // namespace
 
 // The handlers are added before the first load is requested, so its outcome cannot arrive unheard.
 // From then on the events themselves ask for the next video.
 void AdsManager::InitializeRewardedAds() {
+  // An earlier manager may have been destroyed before it heard how its last show ended.
+  appOpenFlagAwaitsVideo = false;
   auto& events = MediationNetwork().Rewarded;
   events.OnAdLoadedEvent.Add(MainLoopRelay::Bind(this, &AdsManager::OnRewardedAdLoadedEvent));
   events.OnAdLoadFailedEvent.Add(MainLoopRelay::Bind(this, &AdsManager::OnRewardedAdFailedEvent));
@@ -61,11 +88,13 @@
                                                   const engine::MaxErrorInfo& error,
                                                   const engine::MaxAdInfo&) {
   PrintStatus("Rewarded ad failed to display with error code: " + error.ToString());
+  // Otherwise the player's next real return to the game would go without its app-open ad.
+  WithdrawAppOpenFlag();
   LoadRewardedAd();
 }
 
 void AdsManager::OnRewardedAdDisplayedEvent(const std::string&, const engine::MaxAdInfo&) {
-  AppOpenAdCaller::IsInterstitialAdPresent = true;
+  KeepAppOpenFlag();
   PrintStatus("Rewarded ad displayed");
 }
 
@@ -88,8 +117,8 @@
 
 void AdsManager::ShowRewardedAd() {
   // Raised before the show call as well as in the displayed event, because that event waits in the
-  // main queue and could run later than an app-open attempt.
-  AppOpenAdCaller::IsInterstitialAdPresent = true;
+  // main queue and could run later than an app-open attempt. A display failure takes it back.
+  RaiseAppOpenFlagForVideo();
   MediationNetwork().ShowRewardedAd(rewardedAdUnitId);
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->SendShowingRewardedApplovinEvent();
 }
